A baseline JPEG may write zero as the height in its frame header and give the real number of lines in a DNL segment right after the first scan. Encoders that start writing before they know the height do this. Today such an image is refused with kJpegBadFrameSegment, although its height is in the input. Please accept it: the header pass should succeed and report the height from the DNL segment, so that decoding can go on as usual. A zero-height frame without a usable DNL segment after its first scan must still fail with kJpegBadFrameSegment.

ParseFrame reads the height and width from the frame header and then refuses the frame when either of them is zero. The comment above that check already says why the two cases differ: a zero height would have to come from a DNL segment later, while a zero width is simply invalid. The code treats both alike and returns kJpegBadFrameSegment. So a legal form of the format is rejected at the point where the parser first learns that the height is deferred.

The difficulty is one of order. The header pass stops at the first scan header and puts the position back at that marker. The DNL segment stands after the entropy-coded data of that scan, so the header pass never reaches it. Code that sizes a destination between the two passes needs the height before any pixel is decoded. Picking up the DNL when the decode pass arrives at it would therefore be too late, and the height has to be found by looking ahead.

There are two natural moments to look ahead: in ParseFrame, or later when the first scan header has been parsed. I prefer ParseFrame. If the frame were accepted with an open height, every later step would meet a context whose frame is seen but whose height is zero. An input with no DNL would also start to fail with other codes, depending on which segment went wrong first. Resolving the height in the existing check keeps the rule simple: once ParseFrame succeeds, the height is nonzero.

It also preserves the refusals. When the look-ahead finds nothing, context.height is still zero and ParseFrame returns kJpegBadFrameSegment from the same place as now, before componentCount is stored. The component-count check and the segment-size check stay ahead of it, so a frame segment of the wrong length still reports kJpegBadSegmentLength. I split the width test out and leave it first, because no later segment can repair a zero width and no search should run for it.

The look-ahead needs exactly what NextMarker and ReadSegment already do: skip fill bytes and stuffed zeros, and check a segment length against the input. At present both functions advance context.position directly. I could save that field, call them and restore it, but then every return from the search would have to remember the restore. Instead, both functions take the position as a separate reference and the context as const. ParseMarkers passes context.position and gets the same movement as today, while the search passes a local copy.

Since the reference may refer to a field of the very context that is passed as const, I want to be sure this is harmless. NextMarker works on a local pos and writes the reference only just before it returns. ReadSegment forms its pointer p from the old position and adds the length at the very end. So neither function reads a position that it has already changed.

The search has two stages. SkipToScanData walks whole segments from the end of the frame header until it has passed a scan header. It has to go segment by segment, because a quantisation table or a comment may contain the bytes FF DC as plain payload, and a raw byte search would take them for a marker. An EOI before any scan ends the walk without a result, and so does a segment that is malformed or runs past the input.

FindDeferredHeight then goes through the entropy-coded data. There, a 0xFF byte is followed by a stuffed zero, which NextMarker already ignores, or by a marker. Restart markers belong to the scan, so they are passed over. The first other marker ends the scan, and it must be DNL with a payload of exactly two bytes. I do not search beyond that marker, because the format places DNL directly after the first scan.

Take a grey frame whose payload is 08 00 00 00 10 01 01 11 00: precision 8, height 0, width 16, one component. It is followed by a scan header, the data bytes A5 FF 00 3C FF D0 7E, then FF DC 00 04 00 08 and FF D9. Today the combined check sees a height of 0 and returns kJpegBadFrameSegment. With the look-ahead, FF 00 is skipped as stuffing and FF D0 as a restart marker. FF DC is accepted with a length of 4, a two-byte payload, and the height becomes 8.

If the same input has FF D9 directly after the data, the marker that ends the scan is EOI rather than DNL. The search returns 0 and the frame is refused with kJpegBadFrameSegment, as now. The result is the same when the DNL payload is 00 00, since a count of zero lines defines nothing, and when the input breaks off inside the scan.

The standalone markers matter in both stages, so IsStandalone has to be defined before ParseFrame. I move it up and give the restart range its own small function, IsRestart. The range 0xD0 to 0xD7 is written out in IsStandalone and again in ParseMarkers, and the look-ahead would be a third copy. The loop in ParseMarkers still advances expectedRestart for a restart marker that it meets between segments. The look-ahead leaves that counter alone, because it has only a const context.

When the decode pass reaches the DNL segment itself, nothing new is needed. It falls into the default branch of the switch, which skips a segment by its length. A frame whose header does state a height keeps that height, and a DNL behind its scan is passed over as it is today. I extend the comment in that branch, because a reader who looks for DNL in the switch should learn where it is used.

The cost falls only on frames with a zero height: one pass over the bytes up to the end of the first scan, with no allocation. Frames that state their height never enter the search. DecodeScan is documented to leave the position after the entropy-coded segment, so the DNL should be the next marker that the loop meets. I still have to check that it does so when a DNL follows the last MCU and restart intervals are in use.

A test should pin down the accepted case through both passes, with the height equal to the DNL value and the position back at the scan marker after the header pass. Useful variants are a comment segment with FF DC in its payload before the scan, restart markers inside the scan, and fill bytes before the DNL. On the refusing side, I would cover a missing DNL, a DNL of zero lines, a DNL with a wrong length and a truncated scan. Each of these must give kJpegBadFrameSegment.

@@ -15,6 +15,9 @@
 // APP0 carries the JFIF header and APP14 the Adobe header; both only feed the colour-space
 // decision.
 constexpr int kApp0 = 0xE0, kApp14 = 0xEE;
+// DNL, "define number of lines": stands right after the first scan and gives the height of a
+// frame whose header left it at zero.
+constexpr int kDnl = 0xDC;
 
 // A bounded view of one marker segment's payload.
 struct Segment {
@@ -25,18 +28,19 @@
 };
 
 // Finds the next marker: skips to a 0xFF byte, then over 0xFF fill bytes; a 0x00 after
-// 0xFF is stuffing and the search goes on.
-int NextMarker(JpegDecoderContext &context, int &marker)
+// 0xFF is stuffing and the search goes on. The search starts at position and moves only that:
+// the parser passes context.position, a look-ahead passes a copy of its own.
+int NextMarker(const JpegDecoderContext &context, std::size_t &position, int &marker)
 {
     const std::uint8_t *in = context.input;
-    std::size_t pos = context.position;
+    std::size_t pos = position;
     for (;;) {
         while (pos < context.inputSize && in[pos] != 0xFF) ++pos;
         while (pos < context.inputSize && in[pos] == 0xFF) ++pos;
         // Running out while searching, even right after a trailing 0xFF, reports a buffer too
         // small and leaves the position at the end of the input.
         if (pos >= context.inputSize) {
-            context.position = pos;
+            position = pos;
             return kJpegBufferTooSmall;
         }
         // Example: bytes FF FF D8 skip the fill byte, return 0xD8 and leave the position just
@@ -44,34 +48,85 @@
         const int code = in[pos++];
         if (code != 0x00) {
             marker = code;
-            context.position = pos;
+            position = pos;
             return kJpegOk;
         }
     }
 }
 
-// Reads the 16-bit length of the segment at context.position and hands out its payload.
-int ReadSegment(JpegDecoderContext &context, Segment &segment)
+// Reads the 16-bit length of the segment at position, hands out its payload and moves position
+// past it. On an error the position stays where it was.
+int ReadSegment(const JpegDecoderContext &context, std::size_t &position, Segment &segment)
 {
     // Both bounds are checked by subtracting from inputSize, so a large length cannot wrap a sum;
     // this requires the position to be no greater than inputSize.
-    if (context.inputSize - context.position < 2) return kJpegBufferTooSmall;
-    const std::uint8_t *p = context.input + context.position;
+    if (context.inputSize - position < 2) return kJpegBufferTooSmall;
+    const std::uint8_t *p = context.input + position;
     const std::size_t length = (std::size_t(p[0]) << 8) | p[1];
     // The length counts its own two bytes: a length of 2 gives an empty payload, and anything
     // smaller is malformed.
     if (length < 2) return kJpegBadSegmentLength;
     // Example: FF DB 00 43 gives length 67, a 65-byte payload (one identifier byte and 64 table
     // bytes), and the position moves 67 bytes, past the payload.
-    if (context.inputSize - context.position < length) return kJpegBufferTooSmall;
+    if (context.inputSize - position < length) return kJpegBufferTooSmall;
     segment.data = p + 2;
     segment.size = length - 2;
-    context.position += length;
+    position += length;
     return kJpegOk;
 }
 
 // Big-endian, like every multi-byte field of a JPEG header.
 int Read16(const std::uint8_t *p) { return (p[0] << 8) | p[1]; }
+
+// RST0 to RST7, the only markers that may stand inside the entropy-coded data of a scan.
+bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+bool IsStandalone(int marker)
+{
+    // These markers have no length field: SOI, EOI, RST0 to RST7 and TEM.
+    return marker == kSoi || marker == kEoi || IsRestart(marker) || marker == 0x01;
+}
+
+// Moves position over whole segments until it has passed a scan header, so that it stands at
+// the first byte of that scan's entropy-coded data. False when the image or the input ends
+// before a scan, or a segment on the way is malformed.
+bool SkipToScanData(const JpegDecoderContext &context, std::size_t &position)
+{
+    for (;;) {
+        int marker = 0;
+        if (NextMarker(context, position, marker) != kJpegOk) return false;
+        if (marker == kEoi) return false;
+        if (IsStandalone(marker)) continue;
+        // Skipping by length keeps payload bytes that look like a marker, in a table or a
+        // comment, from being taken for one.
+        Segment segment{};
+        if (ReadSegment(context, position, segment) != kJpegOk) return false;
+        if (marker == kSos) return true;
+    }
+}
+
+// Looks ahead from context.position, just after a frame header with a zero height, for the DNL
+// segment behind the first scan. Returns its number of lines, or 0 when there is no usable one;
+// the context itself is left untouched.
+int FindDeferredHeight(const JpegDecoderContext &context)
+{
+    std::size_t position = context.position;
+    if (!SkipToScanData(context, position)) return 0;
+
+    // The first marker that is not a restart marker ends the scan, and DNL is valid only there.
+    // Example: A5 FF 00 3C FF D0 7E FF DC passes the stuffed FF 00 and RST0 and stops at DNL.
+    int marker = 0;
+    do {
+        if (NextMarker(context, position, marker) != kJpegOk) return 0;
+    } while (IsRestart(marker));
+    if (marker != kDnl) return 0;
+
+    // The payload is exactly the 16-bit number of lines: FF DC 00 04 00 08 gives 8. A stored
+    // zero defines nothing and so reads as a missing segment.
+    Segment segment{};
+    if (ReadSegment(context, position, segment) != kJpegOk || segment.size != 2) return 0;
+    return Read16(segment.data);
+}
 
 // The sampling mode that names the layout: 4:4:4, 4:2:2 or 4:2:0 when components 1 and 2
 // share one of those ratios to full size and every other component is full size.
@@ -112,8 +167,15 @@
     if (count > 4) return kJpegBadFrameSegment;
     // Example: three components need exactly 6 + 9 = 15 payload bytes.
     if (segment.size != std::size_t(6 + 3 * count)) return kJpegBadSegmentLength;
-    // A zero height would have to come from a DNL segment later; zero width is invalid.
-    if (context.width == 0 || context.height == 0) return kJpegBadFrameSegment;
+    // No later segment can supply a missing width.
+    if (context.width == 0) return kJpegBadFrameSegment;
+    // A zero height defers the number of lines to a DNL segment behind the first scan. It is
+    // looked up now, because the header pass stops before that scan and its caller needs the
+    // final height; a frame that passes this point always has one.
+    if (context.height == 0) {
+        context.height = FindDeferredHeight(context);
+        if (context.height == 0) return kJpegBadFrameSegment;
+    }
     context.componentCount = count;
     for (int i = 0; i < count; ++i) {
         JpegComponent &component = context.components[i];
@@ -292,19 +354,13 @@
     }
 }
 
-bool IsStandalone(int marker)
-{
-    // These markers have no length field: SOI, EOI, RST0 to RST7 and TEM.
-    return marker == kSoi || marker == kEoi || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
-}
-
 } // namespace
 
 int ParseMarkers(JpegDecoderContext &context, MarkerPass pass)
 {
     for (;;) {
         int marker = 0;
-        if (int error = NextMarker(context, marker)) return error;
+        if (int error = NextMarker(context, context.position, marker)) return error;
         // Points at the last 0xFF before the code, because NextMarker leaves the position just
         // after the code.
         const std::size_t markerPosition = context.position - 2; // its 0xFF byte
@@ -317,12 +373,12 @@
         if (IsStandalone(marker)) {
             // A restart marker met between segments still advances the expected restart number,
             // modulo 8.
-            if (marker >= 0xD0 && marker <= 0xD7) context.expectedRestart = (context.expectedRestart + 1) & 7;
+            if (IsRestart(marker)) context.expectedRestart = (context.expectedRestart + 1) & 7;
             continue;
         }
 
         Segment segment{};
-        if (int error = ReadSegment(context, segment)) return error;
+        if (int error = ReadSegment(context, context.position, segment)) return error;
         int error = kJpegOk;
         switch (marker) {
         case 0xC0:
@@ -355,6 +411,8 @@
             break;
         default:
             // Every other segment is skipped by its length; only APP0 and APP14 are examined.
+            // DNL is skipped here too: ParseFrame has already looked it up if the frame header
+            // left the height at zero, and a height stated there stands.
             NoteApplicationMarker(context, marker, segment);
             break;
         }
